The tone benchmark always measures 40 ticks per tone, and any command-line argument is silently ignored. Let whoever runs it give the number of measured ticks per tone, so that a quick check can be short and a close look at the slow ticks can have more samples. Without an argument it should still measure 40. Anything but a single whole number of at least 1 should be refused with a usage message before a sound server is started.

The tick measurement passes a literal 40 as the run count to measure, and main takes no parameters, so the count can only be changed by rebuilding. Whatever is typed after the program name has no effect and draws no complaint. Forty is a compromise that suits neither use well. A 95th percentile over 40 samples has only about two samples at its upper end, so one stray wake-up can move it. For a quick look after a small change, on the other hand, 40 ticks for each tone is long, because each measured tick is followed by an untimed wait for the sink, probably about a third of a second.

I make the count an optional positional argument. The benchmark has one quantity worth varying here, so a named flag or an option parser would be more machinery than the need justifies. An environment variable would be easy to leave set by accident and would then change later figures without anyone noticing. The synthesis measurement keeps its own count: it needs no server and no waiting, so there is little reason to tune it. The argument therefore means ticks per tone and nothing else, and the usage text says so.

The parsing goes into a small helper, ticksFrom, which returns an optional int. With no argument it gives kDefaultTicks, which is 40, so existing invocations measure what they do today. With more than one argument it gives nothing, because guessing which one was meant is worse than refusing. QByteArray::toInt reports through its flag whether the whole text is a number that fits an int, which std::atoi would not: atoi turns "ten" into 0 without saying that anything went wrong. The lower bound of 1 matters because measure presumably picks its figures out of the collected samples, and with zero runs there would be none to pick. I set no upper bound, since a very long run is the user's own choice and can be interrupted.

The check comes first in main, ahead of the SoundServer, so a typing mistake costs no server start. It prints the usage to stderr and returns 1, the same stream as the message for a failed server start. As examples, "200" runs 40 ticks per tone today and will run 200, while "0" or "ten" also runs 40 today and will end with the usage message. A script that passes stray arguments would now fail, so it still has to be checked that whatever launches the benchmark passes none.

The cases to pin down are no argument giving 40, "1" being accepted as the smallest count, and "0", "-5", "ten" and two arguments being refused without a server starting. A count of 1 is legal but makes the median, p95 and worst figures the same number, which is acceptable for a check that the benchmark runs at all.

@@ -55,10 +55,35 @@
     return "?";
 }
 
+// Measured ticks per tone when the command line does not say.
+constexpr int kDefaultTicks = 40;
+
+// The command line is `[ticks]`: how many ticks to measure per tone. More of them steady the p95 and
+// worst figures, fewer make a quick check. None if it is anything but one whole number of at least 1.
+std::optional<int> ticksFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultTicks;
+    if (argc > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int ticks = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || ticks < 1)
+        return std::nullopt;
+    return ticks;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Before the server starts, so that a mistyped count is refused at once.
+    const std::optional<int> ticks = ticksFrom(argc, argv);
+    if (!ticks) {
+        std::fprintf(stderr, "usage: %s [ticks]\n", argv[0]);
+        std::fprintf(stderr, "  ticks: measured ticks per tone, at least 1 (default %d)\n", kDefaultTicks);
+        return 1;
+    }
     SoundServer server;
     if (!server.start()) {
         std::fprintf(stderr, "could not start a sound server\n");
@@ -89,7 +114,7 @@
         Playback playback(device);
         qint64 from = 0;
         const Figures tick = measure(
-            40,
+            *ticks,
             [&] {
                 from = server.captured();
                 playback.Timer1Timer(host);
